The tests for the Scenario PLUS address tree check which entries the Level and Address combos offer and where they open, but they stop there. No test chooses an entry and commits it through the delegate, although that is how a user changes these fields. Please cover that path for both fields, including the highest value of each. A chosen entry should end up in the level or address the model returns, leave the other field alone and be reported for the edited row. A combo that is opened and committed without a choice should leave both values as they were.

The present combo test asks AddressEditDelegate for an editor, verifies that it is a QComboBox, and then compares its entry count, some of its item data and its current value. The last comparison is on `currentData()`, and after that the function ends. So the test reads what the combo offers and never puts anything back into the model. The direction from editor to model is missing from the combo test.

The rebuilt address has a test of its own, which follows the combo test. According to its comment, it sets the level to 0 and the address to 255 and then looks at `createAddress` and `additionalParameter`. That covers the model when values are set on it, but the comment mentions no editor. The step a user really goes through is choosing an entry and having `setModelData` carry it over, and that step sits between the two tests.

That step deserves a check because it holds logic of its own. As I know the program, the delegate base remembers the entry a combo opened on and writes only a choice, since Qt commits an open editor whenever the current cell changes. The level and the address also leave the model by different routes: the level through `additionalParameter`, the address as the area of `createAddress`. A mix-up between the two rows would pass the range check and still give the dialog a wrong result.

I want the new cases to follow the sequence a view uses: `createEditor`, then `setEditorData`, then a change of the current entry, then `setModelData`. I call these on the delegate directly, as the present test does with a plain parent widget and a default style option. A real QTreeView with simulated clicks would also work, but it brings in focus, popups and event processing, none of which says anything about this model. Calling `setData` on the model would be simpler still, but it would skip the very step that is untested.

Three tests now need the same `createEditor` call and cast, so I put them into a small helper, `openCombo`, in an anonymous namespace. The helper deliberately does not call `setEditorData`. The range test proves that `createEditor` alone already opens the combo at the current value, and filling the editor inside the helper would weaken that proof. The new tests call `setEditorData` themselves, because a view does so before it commits anything.

The choice test is driven by data, with the row, the chosen value, and the level and area expected afterwards. Take the case that chooses 50 in row 0. The model starts with area 40 and level 75. Today the level combo is only observed standing at 75, and nothing moves it. In the new case the test finds the entry whose data is 50, makes it current and commits it, then expects `additionalParameter()` to be 50 and `createAddress()` to equal `DeviceAddress(40, -1, -1, -1)`.

The mirrored case chooses 255 in row 1. There the level has to stay 75 while the address becomes `DeviceAddress(255, -1, -1, -1)`. Checking both results in every case is what catches a value landing in the wrong field. Each field gets one ordinary value, 50 or 41, and its maximum, 100 or 255, because the end of a list is where an off-by-one between index and value would most likely show. I look the entry up with `findData` rather than use the value as an index, so the test does not depend on the two being equal.

The choice must also be reported, or an attached view would go on painting the old value. I put a QSignalSpy on `dataChanged` just before `setModelData` and require at least one signal. I then take the top left index of the first signal, move it to the text column and compare it with the edited cell. I do not fix the number of signals or the width of the reported range, because a model may reasonably report several columns or a further row. The spy needs its own include from Qt Test, which the file already uses.

The remaining case is a combo that opens and is committed with no choice made. I open the combo of each row in turn on one model, fill it and commit it untouched, and then expect level 75 and area 40. I compare values only and do not require silence from `dataChanged`. Writing the same number again would be harmless to the result, whereas a changed number would be a defect.

Making an entry current probably also makes the delegate emit its commit and close signals, since its combos commit on a choice. With no view connected, nothing should react to them, so the explicit `setModelData` call is what carries the value over in the test. The combo is a child of the local `parent` widget and is destroyed along with it, so the tests need no cleanup of their own.

The opening comment of the file lists what the tests check, so it has to mention committing a combo as well. The range test keeps its comparisons and differs only in getting its combo from the helper, and the remark about working without a view moves to the helper with the call it describes. No production code has to change, because the new cases pin down behaviour the model and the delegate should already have.

@@ -2,8 +2,9 @@
  * Tests ScenarioPlusAddressModel, the address tree for a Scenario PLUS command: one header row
  * with two child rows, Level and Address, whose values sit in the text column. The model is built
  * from an address, of which only the area is shown, and a separate level. The tests check the
- * texts shown, the combo ranges AddressEditDelegate builds for each field, the address and level
- * rebuilt after edits, and the help texts.
+ * texts shown, the combo ranges AddressEditDelegate builds for each field, what committing a combo
+ * with and without a choice does to the model, the address and level rebuilt after edits, and the
+ * help texts.
  */
 #include "devices/DeviceAddress.h"
 #include "editing/AddressEditDelegate.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -18,6 +20,17 @@
 using Corvane::Configurator::TableModels::BaseAddressTreeModel;
 using Corvane::Configurator::TableModels::ScenarioPlusAddressModel;
 using Corvane::Devices::DeviceAddress;
+
+namespace {
+
+// Calls the delegate directly with a plain parent widget and a default style option, without any
+// view. Null when the editor of the cell is not a combo.
+QComboBox* openCombo(const AddressEditDelegate& delegate, QWidget* parent, const QModelIndex& cell)
+{
+    return qobject_cast<QComboBox*>(delegate.createEditor(parent, QStyleOptionViewItem(), cell));
+}
+
+} // namespace
 
 class tst_ScenarioPlusAddressModel : public QObject
 {
@@ -27,6 +40,9 @@
     void rows();
     void comboRanges_data();
     void comboRanges();
+    void comboChoice_data();
+    void comboChoice();
+    void comboWithoutChoice();
     void result();
     void helpOfTheAddress();
 };
@@ -71,14 +87,72 @@
     AddressEditDelegate delegate;
     QWidget parent;
     const QModelIndex cell = model.index(row, BaseAddressTreeModel::TextColumn, model.index(0, 0));
-    // Calls the delegate directly with a plain parent widget and a default style option, without
-    // any view.
-    auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    QComboBox* combo = openCombo(delegate, &parent, cell);
     QVERIFY(combo);
     QCOMPARE(combo->count(), count);
     QCOMPARE(combo->itemData(0).toInt(), 0);
     QCOMPARE(combo->itemData(count - 1).toInt(), last);
     QCOMPARE(combo->currentData().toInt(), current);
+}
+
+// An entry chosen in one field's combo changes that field and leaves the other at its start value,
+// level 75 or address 40.
+void tst_ScenarioPlusAddressModel::comboChoice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("area");
+
+    QTest::newRow("level 50") << 0 << 50 << 50 << 40;
+    QTest::newRow("highest level") << 0 << 100 << 100 << 40;
+    QTest::newRow("address 41") << 1 << 41 << 75 << 41;
+    QTest::newRow("highest address") << 1 << 255 << 75 << 255;
+}
+
+void tst_ScenarioPlusAddressModel::comboChoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(int, level);
+    QFETCH(int, area);
+
+    ScenarioPlusAddressModel model(DeviceAddress(40, -1, -1, -1), 75);
+    AddressEditDelegate delegate;
+    QWidget parent;
+    const QModelIndex cell = model.index(row, BaseAddressTreeModel::TextColumn, model.index(0, 0));
+    QComboBox* combo = openCombo(delegate, &parent, cell);
+    QVERIFY(combo);
+    delegate.setEditorData(combo, cell);
+    const int entry = combo->findData(chosen);
+    QVERIFY(entry >= 0);
+    combo->setCurrentIndex(entry);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    delegate.setModelData(combo, &model, cell);
+    QCOMPARE(model.additionalParameter(), level);
+    QCOMPARE(model.createAddress(), DeviceAddress(area, -1, -1, -1));
+    // The first report is for the edited row, whichever of its columns it starts at.
+    QVERIFY(!changes.isEmpty());
+    const QModelIndex reported = changes.first().first().toModelIndex();
+    QCOMPARE(reported.siblingAtColumn(BaseAddressTreeModel::TextColumn), cell);
+}
+
+// Qt also commits a combo that was merely opened; that must leave both values as they were.
+void tst_ScenarioPlusAddressModel::comboWithoutChoice()
+{
+    ScenarioPlusAddressModel model(DeviceAddress(40, -1, -1, -1), 75);
+    AddressEditDelegate delegate;
+    QWidget parent;
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex cell = model.index(row, BaseAddressTreeModel::TextColumn, model.index(0, 0));
+        QComboBox* combo = openCombo(delegate, &parent, cell);
+        QVERIFY(combo);
+        delegate.setEditorData(combo, cell);
+        delegate.setModelData(combo, &model, cell);
+    }
+    QCOMPARE(model.additionalParameter(), 75);
+    QCOMPARE(model.createAddress(), DeviceAddress(40, -1, -1, -1));
 }
 
 // Starts from an address with point, level, interface and further values set. After the level is
